When a lane boundary changes, the lane hatch of its alignment is replaced by a new one that keeps only the colour and layer of the old hatch. A transparency or lineweight the user has set on the hatch is lost each time a boundary is adjusted and must be set again by hand. The replacement hatch should keep both, as it keeps colour and layer.

The boundary reactor goes through the tagged hatches, and for one that belongs to the changed boundary's alignment it reads `colorIndex()` and the layer name, then erases the hatch. After the loop it calls `HatchLanes(handle, color, layer)`. Only those two properties reach the replacement. `AcDbEntity` also stores a transparency and a lineweight, and both disappear with the erased entity. For a hatch the transparency matters most, because users set it to keep the drawing beneath readable.

Take a hatch on colour 3 with transparency 0x0200007F and lineweight 25. Today the handler passes on colour 3 and the layer, so the new hatch probably ends up with the entity defaults, which are transparency 0 and lineweight -1, both ByLayer. With the change, the handler also remembers 0x0200007F and 25 and sets them on the new hatch once it is drawn. A hatch that was ByLayer in both respects gives 0 and -1, and if the new hatch already has these values, it is not opened for write at all.

The obvious alternative is to give `HatchLanes` more parameters, but it is declared elsewhere and probably has other callers that have no old hatch to copy from. Keeping the old entity and replacing only its loops would preserve every property, but it would need a different way of building the hatch. I prefer to apply the two values afterwards. `SelectTaggedFor` with `kLaneHatchTag` and the alignment handle finds the new hatch by its tag, so I need nothing from the return value of `HatchLanes`. This relies on `HatchLanes` tagging and closing what it draws, which is very likely, since this handler finds hatches by the same tag, but it still has to be checked.

The values must be read before `erase()`, next to the colour, and the comment there has to mention them. If an alignment has several hatches, the last one read already decides colour and layer, and the same rule should hold for the new values so that they all come from one hatch. Where no hatch was found, nothing is drawn and nothing is applied. A hatch that cannot be opened is skipped, and one that cannot be upgraded to write keeps what it has, as the existing loop does. The apply step runs while `ReactorsFlagScope` still holds the flag at 0, so writing to the new hatch does not set off the lane reactors.

A test should set a transparency and a lineweight on a lane hatch, modify one of its boundaries, and expect the replacement to carry both values along with the old colour and layer. A second case should leave both ByLayer and expect them to remain so. A third should modify a boundary of an alignment without a hatch and expect that none appears.

@@ -197,6 +197,35 @@
     NoteBasesFollowed<C3D_LaneHatchReactor>(lanes.onBoundaries, newNotes);
 }
 
+namespace {
+
+// What a replaced hatch hands on besides the colour and layer that HatchLanes takes.
+struct HatchDisplay {
+    Adesk::UInt32 transparency = 0;  // ByLayer
+    int lineWeight = -1;             // ByLayer
+};
+
+// Gives the hatches of the alignment the display of the one they replace; a hatch that has it
+// already is not opened for write.
+void ApplyHatchDisplay(const CString& handle, const HatchDisplay& display)
+{
+    for (const AcDbObjectId& id : SelectTaggedFor(kLaneHatchTag, handle)) {
+        AcDbEntity* hatch = nullptr;
+        if (acdbOpenAcDbEntity(hatch, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        const bool differs =
+            hatch->transparency() != display.transparency || hatch->lineWeight() != display.lineWeight;
+        if (differs && hatch->upgradeOpen() == Acad::eOk) {
+            hatch->setTransparency(display.transparency);
+            hatch->setLineWeight(display.lineWeight);
+            hatch->downgradeOpen();
+        }
+        hatch->close();
+    }
+}
+
+}  // namespace
+
 void C3D_LaneHatchReactor::geometryModified(const AcDbObject* object)
 {
     if (!LanesReactorsEnabled() || object->isErased() || object->isUndoing())
@@ -212,15 +241,18 @@
     bool found = false;
     int color = 0;
     CString layer;
+    HatchDisplay display;
     for (const AcDbObjectId& id : SelectTagged(kLaneHatchTag)) {
         AcDbEntity* hatch = nullptr;
         if (acdbOpenAcDbEntity(hatch, id, AcDb::kForRead) != Acad::eOk)
             continue;
         if (TaggedAlignmentHandle(hatch) == handle) {
-            // Colour and layer are taken before the hatch is erased, because the new one is drawn
-            // with them. With several hatches the last one read decides.
+            // Colour, layer and display are taken before the hatch is erased, because the new one
+            // gets them. With several hatches the last one read decides.
             found = true;
             color = hatch->colorIndex();
+            display.transparency = hatch->transparency();
+            display.lineWeight = hatch->lineWeight();
             // The host hands out a copy of the layer name, which has to be freed after it is
             // stored.
             ACHAR* name = hatch->layer();
@@ -235,8 +267,10 @@
     }
     // The hatch is only replaced: where the alignment had none, a boundary change does not create
     // one.
-    if (found)
+    if (found) {
         HatchLanes(handle, color, layer);
+        ApplyHatchDisplay(handle, display);
+    }
 }
 
 void C3D_LaneHatchReactor::erased(const AcDbObject* object, Adesk::Boolean erasing)
